When a check in the lab reward tests fails, the output often does not say what went wrong. A wrong deadline is reported at the shared helper's own line as a raw tick difference. A reward card failure gives only the kind's number, and a missing kind of crate reward shows up only as a count. The free coin rewards after the first are checked only once all four have been taken, and their payout is not compared at all. Failures should identify the deadline, card case, drawn kinds or coin reward concerned, and each of those four rewards should be checked for its allowance and payout.

These tests mostly check the right things, but several of them report a failure poorly. ExpectNear has one EXPECT_NEAR inside the fixture, so the location in the output is the helper's line whichever test called it. The value is a difference in ticks converted to double, and there are ten million ticks in a second. Someone reading that has to divide by hand and still does not learn what the deadline was.

Suppose a deadline is set 12 hours ahead and the test expects 24. Today the output shows a difference of about -4.32e11 against a tolerance of 5e6. I want it to name the calling line, print both tick values and say that the deadline is early by about 12:00:00. The raw values matter as well, because a deadline of 0 means never set in TimeManager, which is a different fault from a wrong length.

For the calling line I take a std::source_location as a defaulted last parameter. The default argument is evaluated where the call is written, so the existing calls stay as they are and still report their own position. Passing a label from each call would also work, but every caller would have to invent a text that duplicates its first argument. Turning the helper into a macro would give the line too, but a typed function is easier to read. The program already uses C++20 features such as designated initializers, so the header should fit the language level, although the toolchain's support for it still has to be checked.

The readable offset can come from LabSupport::Countdown, which turns ticks into hours, minutes and seconds. It reads zero for negative times, so I pass it the magnitude and put "early by" or "late by" in front according to the sign. It also cuts parts of a second, so a miss of 0.7 seconds reads 00:00:00. That is acceptable because EXPECT_NEAR still prints the exact difference and both tick values are in the message. The tolerance of half a second and the subtraction in whole ticks stay the same.

The free coin loop takes four rewards, and the allowance is compared with 0 only afterwards. If the third reward of the five does not count, the result is 1 instead of 0, with no hint of which tap failed. The payout is a real gap: the coins are read into afterFive after the loop, but nothing compares that balance with what the four rewards should have paid. A reward that reduces the allowance without paying passes these lines.

Checking inside the loop solves both. The lines after it expect an allowance of 0 after four rewards, so it has to be 3, 2, 1 and 0 along the way, which is 3 - i. The coins must grow by RewardPiece() each time. A SCOPED_TRACE names the reward as i + 2 of 5, because the first one is taken before the loop. In the example above, the pass with i equal to 1 reports reward 3 of 5 with an allowance of 3 where 2 is expected. The later passes then miss by one too, but their payout checks still hold, so the coin failure isolates the faulty reward. The existing checks after the loop stay.

The reward card check streams static_cast<int>(c.type). Two cases of the same kind print the same number, even though they differ in greenBefore, and the loop probably has several green ones because the capacity is what it is testing. For a green card of 5 with green starting at 18 and a capacity of 20, a failure today adds only "0". I want it to say GreenFluid +5 into liquid 1, with green started at 18 of 20.

Listing the five liquid levels in the same message is also worthwhile. A card that fills the wrong liquid fails here because the expected one did not rise, and the level that did rise shows where the amount went. I build that list in the fixture from Liquid(id), using the ids 1 to 5 that PlayerData accepts. It only reads, so it cannot affect the result of a case.

The crate check compares seen.size() with 5. If blue never comes up, the output says 4 against 5 and leaves the missing kind to guesswork. With the map written out by name and count, the absent kind is obvious, and so is a DNA reward that should not be there. The map is ordered by kind, so the list always comes in the enumeration's order. Both checks get the same text.

Names for the kinds need a small switch. A PrintTo overload in the game namespace would let the framework print them everywhere, but another test file could define its own for the same type and the two would conflict. A static member of the fixture stays local to these tests. It ends with a fallback for a value outside the enumeration, so a corrupt kind still produces a readable message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <source_location>
 #include <string>
 
 #include "engine/ui/button.h"
@@ -57,11 +58,38 @@
   // Moves the game clock on: one long frame.
   void Wait(Ticks ticks) { lab.t.Step(1, static_cast<double>(ticks) / kSecond); }
   void WatchVideo() { lab_testing::WatchVideo(lab); }
-  static void ExpectNear(Ticks actual, Ticks expected) {
+  // The kind as failure messages give it, in place of its number.
+  static const char* KindName(OnlineRewardType type) {
+    switch (type) {
+      case OnlineRewardType::GreenFluid: return "GreenFluid";
+      case OnlineRewardType::RedFluid: return "RedFluid";
+      case OnlineRewardType::PurpleFluid: return "PurpleFluid";
+      case OnlineRewardType::BlueFluid: return "BlueFluid";
+      case OnlineRewardType::Coin: return "Coin";
+      case OnlineRewardType::DNA: return "DNA";
+      case OnlineRewardType::Token: return "Token";
+    }
+    return "unknown kind";
+  }
+  // The level of every liquid by its id, so that a failure also shows a stock that was filled in
+  // place of the expected one.
+  std::string Stocks() {
+    ::testing::Message levels;
+    for (int id = 1; id <= 5; ++id) levels << (id > 1 ? ", " : "") << id << ": " << lab.data().Liquid(id);
+    return levels.GetString();
+  }
+  // `where` is left to its default, which is evaluated at the call: a failure then names the line
+  // that read the deadline and not only this helper.
+  static void ExpectNear(Ticks actual, Ticks expected,
+                         std::source_location where = std::source_location::current()) {
     // Half a second either way covers the frames between the setting of a deadline and the reading
     // of Now(). The difference is taken in whole ticks before the conversion to double, so large
     // tick counts lose no digits.
-    EXPECT_NEAR(static_cast<double>(actual - expected), 0.0, 0.5 * kSecond);
+    const Ticks off = actual - expected;
+    EXPECT_NEAR(static_cast<double>(off), 0.0, 0.5 * kSecond)
+        << "called from " << where.file_name() << ':' << where.line() << "\ndeadline " << actual << ", expected "
+        << expected << ", " << (off < 0 ? "early by " : "late by ")
+        << game::LabSupport::Countdown(off < 0 ? -off : off);
   }
   // The crate and the offer can be built straight onto the main canvas, so their tests need no
   // panel around them.
@@ -114,8 +142,14 @@
   const Ticks windowEnd = lab.data().freeCoinTime;
 
   for (int i = 0; i < 4; ++i) {
+    // The first reward was taken above, so this loop begins with the second. Each one is checked by
+    // itself, so that a failure names the reward that did not count or did not pay.
+    SCOPED_TRACE(::testing::Message() << "reward " << i + 2 << " of 5");
+    const int held = lab.data().coin();
     coins.GetItem();
     WatchVideo();
+    EXPECT_EQ(lab.data().limitDailyFreeCoin, 3 - i);
+    EXPECT_EQ(lab.data().coin(), held + coins.RewardPiece());
   }
   EXPECT_EQ(lab.data().limitDailyFreeCoin, 0);
   EXPECT_EQ(lab.data().freeCoinTime, windowEnd) << "only the first reward opens the window";
@@ -180,7 +214,9 @@
     lab.data().SetLiquidAmount(1, c.greenBefore);
     card->InitalizeReward(c.type, c.amount);
     card->GrantReward();
-    EXPECT_FLOAT_EQ(lab.data().Liquid(c.liquid), c.liquidAfter) << static_cast<int>(c.type);
+    EXPECT_FLOAT_EQ(lab.data().Liquid(c.liquid), c.liquidAfter)
+        << KindName(c.type) << " +" << c.amount << " into liquid " << c.liquid << ", green started at "
+        << c.greenBefore << " of " << cap << "; stocks " << Stocks();
   }
   const int coins = lab.data().coin(), dna = lab.data().recipeSnippet(), tokens = lab.data().reviveToken();
   for (auto [type, amount] : {std::pair{OnlineRewardType::Coin, 30}, {OnlineRewardType::DNA, 4}, {OnlineRewardType::Token, 2}}) {
@@ -253,8 +289,12 @@
     ++seen[crate->item->initializedType];
     crate->CloseContainer();
   }
-  EXPECT_EQ(seen.size(), 5u) << "the four liquids and coins";
-  EXPECT_EQ(seen.count(OnlineRewardType::DNA), 0u);
+  // The draws by name and number: the size alone would not tell which kind is missing or which one
+  // does not belong.
+  ::testing::Message drawn;
+  for (const auto& [type, count] : seen) drawn << ' ' << KindName(type) << " x" << count;
+  EXPECT_EQ(seen.size(), 5u) << "the four liquids and coins; drawn:" << drawn;
+  EXPECT_EQ(seen.count(OnlineRewardType::DNA), 0u) << "drawn:" << drawn;
   // With no rewards at all nothing is paid and the crate stays open.
   crate->rewards.clear();
   lab.data().nextOpening = 0;
